The raster tests try the line style mostly on horizontal and vertical lines. Nothing checks that a dotted sloped line counts its pixels from its own start, or that each side of a polygon begins the pattern again. Nor do they check that a styled line, rectangle or polygon entering the page from outside keeps its pattern in step. The opposite rule is untested too: ellipses, bars and filled polygons must look the same whatever style is in force. Please cover these documented rules, so that a dash in the wrong place makes a test fail.

The screen documents the line style precisely. Pixel k of a line, counted from its first end point, is drawn when bit 15 - (k mod 16) of the pattern is set. The style applies to lines, `line_to`, rectangle outlines and polygon outlines, and each polygon side starts the pattern afresh. Ellipses ignore it, a bar covers every pixel of its area, and a filled polygon covers the outline that a solid style would draw. These are promises to callers, so the tests should hold the code to them.

The present line cases reach only part of this. The styled entries in the table are "dashed", "dashed from the right", "dotted vertical" and "empty style", and each of them keeps either x or y constant. On such a line, counting pixels and counting distance along the line come to the same thing. A sloped line is where the two readings part, and where a reversed line has to count from the end that the caller gives first.

The table already takes a style per case, so the sloped cases fit there without any new machinery. I take the line from (0, 0) to (5, 2) with 0xAAAA, which keeps every even step. Its solid pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2), so steps 0, 2 and 4 leave (0, 0), (2, 1) and (4, 2).

The same line from (5, 2) to (0, 0) is the more telling case. It has the same six solid pixels, but counting begins at the other end, so the drawn ones are (5, 2), (3, 1) and (1, 0). An implementation that swaps the ends to get identical pixels and forgets to turn the count round would draw the first set again. The solid cases cannot show that mistake. A steep line and a diagonal given from its lower end complete the group.

For polygons, the outline test begins with `set_colour(6)` and sets no style, so the style is the solid default there. A pattern carried on from one side to the next would look identical to a pattern restarted at each point. I want a separate test with 0xC000, which draws two pixels and then skips fourteen. No side of the small triangle is longer than five pixels, so a carried pattern would leave the later sides blank.

With the points (0, 0), (4, 0) and (0, 4), the expected pixels are (0, 0) and (1, 0), then (4, 0) and (3, 1), then (0, 4) and (0, 3). I also want the same triangle with its points in the opposite order. The solid outline would be the same, but the dashes move to (0, 4) and (1, 3), (4, 0) and (3, 0), and (0, 0) and (0, 1). That pins the direction of each side, including the closing one.

Clipping is the next gap. The first clipped primitive is a line from (-120, -50) to (90, 75), drawn once across the corner and once shifted onto the page. It sets no style, so a clipper that jumps to the first visible pixel and starts the pattern there would still pass. The rule says that the pixels on the page are those of the unclipped primitive, and with a style this includes the phase of the pattern.

The choice of style matters here. That line enters the page at x = 0, which is step 120. A pattern such as 0xF0F0 repeats every eight steps, and 120 is a multiple of eight, so a wrong restart would happen to look right. With 0xFF00 the period is sixteen and step 120 is eight steps into it, so columns 0 to 7 must stay blank. A restarted pattern would draw them, and the comparison with the shifted drawing would fail at once.

A rectangle and a polygon deserve the same treatment, because each probably reaches the line code by its own path. I place the rectangle so that its right side starts forty pixels above the page, and the polygon so that its first side starts forty pixels to the left of it. Forty leaves eight after division by sixteen, so both sides enter during the blank half of 0xFF00. The existing comparison loop needs no change, since each primitive sets the style and puts the solid one back itself.

Then there are the shapes that must not follow the style. For these I do not want patterns written out by hand. Drawing the shape once with a solid style and once with another, and comparing the two pages with `same_picture`, states the rule directly. The style to compare with is 0x0000, because any pixel that goes through the pattern then disappears. A dotted style would let half of such pixels survive, so it is the weaker probe.

The boxes matter as much as the style. An ellipse in a box one pixel high or one pixel wide degenerates to a line, and it would be natural for the code to call the ordinary line routine there. That is exactly where the style could leak in, so both boxes belong in the test, next to a normal one and one that crosses the top-left corner. Two blank pages would also be equal, so the solid drawing must contain at least one pixel.

Filled polygons fit into the test that already walks over several shapes. It checks that each outline pixel has colour 12 in the fill and that the fill has at least as many pixels as the outline, but it never changes the style. The shape with two coincident points and the one with a single point have no interior, so their pixels come from the outline alone. Filling each shape again under 0x0000 and comparing it with the first fill covers them all.

Several of these checks need the same steps: wipe the page to colour 0, choose the ink, set the style, draw, and return to solid. I put them in one small helper in the anonymous namespace that takes the drawing as a callable. The wipe has to come before the style is set, so that a bar that wrongly followed the style could not spoil the blank page. Returning to solid keeps a style from leaking into the next case, since it stays in force until it is changed.

I considered running the existing ellipse and polygon loops under several styles, but that would repeat their expensive full-page comparisons and make a failure harder to read. Separate, named tests say which rule is broken, while traces name the shape and box. No existing expectation changes. The expected pixels follow from the documented rules and from the solid patterns beside them, so I expect the present screen code to satisfy them, though a build and a run still have to confirm it.

@@ -59,6 +59,18 @@
         return ::testing::AssertionFailure()
                << n << " pixels drawn, the pattern has " << expected << " (some lie outside it)";
     return ::testing::AssertionSuccess();
+}
+
+// Draws on page 0 wiped to colour 0, with the given line style in force. The wipe comes before the
+// style is set, and the style is solid again afterwards, so neither affects the other or the next
+// case.
+void draw_styled(std::uint16_t style, int ink, const std::function<void()>& draw) {
+    plat::set_colour(0);
+    plat::bar(0, 0, 639, 349);
+    plat::set_colour(ink);
+    plat::set_line_style(style);
+    draw();
+    plat::set_line_style(0xFFFF);
 }
 
 // The rows are matched from (0, 0) whatever the line's own start, so a pattern also shows blank
@@ -92,6 +104,12 @@
         {"dashed", 0, 0, 19, 0, 0xF0F0, {"####....####....####"}},
         {"dashed from the right", 19, 0, 0, 0, 0xC000, {"..##..............##"}},
         {"dotted vertical", 0, 0, 0, 4, 0xAAAA, {"#", ".", "#", ".", "#"}},
+        // A sloped line uses one bit a pixel as well, counted from the end given first: reversed,
+        // the same line keeps the other three of its six pixels.
+        {"dotted shallow", 0, 0, 5, 2, 0xAAAA, {"#.....", "..#...", "....#."}},
+        {"dotted shallow reversed", 5, 2, 0, 0, 0xAAAA, {".#....", "...#..", ".....#"}},
+        {"dotted steep", 2, 0, 0, 5, 0xAAAA, {"..#", "...", ".#.", "...", "#..", "..."}},
+        {"dotted diagonal", 3, 3, 0, 0, 0xAAAA, {"....", ".#..", "....", "...#"}},
         {"empty style", 0, 0, 9, 0, 0x0000, {".........."}},
     };
     for (const auto& c : cases) {
@@ -280,6 +298,36 @@
     EXPECT_TRUE(drawn_exactly(0, 0, {".###.", "#...#", "#...#", "#...#", ".###."}, 15));
 }
 
+TEST_F(Screen, EllipsesAndBarsIgnoreTheLineStyle) {
+    // In the boxes one pixel high and one pixel wide an ellipse is a straight line, which is where
+    // the style could slip in most easily. The last box crosses the top-left corner of the page.
+    const std::array<std::array<int, 4>, 4> boxes = {{{100, 100, 140, 120},
+                                                      {100, 100, 140, 100},
+                                                      {100, 100, 100, 130},
+                                                      {-20, -10, 30, 40}}};
+    using draw_box = void (*)(int, int, int, int);
+    const std::vector<std::pair<const char*, draw_box>> shapes = {
+        {"ellipse", plat::ellipse},
+        {"fill_ellipse", plat::fill_ellipse},
+        {"bar", plat::bar},
+    };
+    for (const auto& box : boxes) {
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.first) + " " +
+                         screen_check::pixel_name(box[0], box[1]) + ".." +
+                         screen_check::pixel_name(box[2], box[3]));
+            const auto draw = [&] { shape.second(box[0], box[1], box[2], box[3]); };
+            draw_styled(0xFFFF, 2, draw);
+            const picture solid = live_page(0);
+            // Two blank pages would also match, so something must have been drawn.
+            EXPECT_GT(count_drawn(solid), 0);
+            // A style without any bit set loses every pixel that is drawn through it.
+            draw_styled(0x0000, 2, draw);
+            EXPECT_TRUE(screen_check::same_picture(live_page(0), solid));
+        }
+    }
+}
+
 TEST_F(Screen, PolygonOutlineJoinsThePointsAndCloses) {
     plat::set_colour(6);
     // The last point does not repeat the first; the side from (0, 4) back to (0, 0) has to be
@@ -295,6 +343,19 @@
     EXPECT_TRUE(drawn_exactly(0, 0, {"#####", "####.", "###..", "##...", "#...."}, 6));
 }
 
+TEST_F(Screen, PolygonSidesStartTheStyleAtEachPoint) {
+    // Two pixels on and fourteen off, longer than any side, so a style carried on past a point
+    // would leave later sides blank. The sides start at (0, 0), (4, 0) and (0, 4).
+    const plat::point triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    draw_styled(0xC000, 6, [&] { plat::polygon(triangle); });
+    EXPECT_TRUE(drawn_exactly(0, 0, {"##..#", "...#.", ".....", "#....", "#...."}, 6));
+    // With the points in the opposite order each side runs the other way, so its two pixels move
+    // to its other end.
+    const plat::point reversed[] = {{0, 4}, {4, 0}, {0, 0}};
+    draw_styled(0xC000, 6, [&] { plat::polygon(reversed); });
+    EXPECT_TRUE(drawn_exactly(0, 0, {"#..##", "#....", ".....", ".#...", "#...."}, 6));
+}
+
 TEST_F(Screen, FilledPolygonCoversItsOutline) {
     // Besides a plain triangle there are a shape with an inward corner, one just two rows high,
     // one whose two points coincide and one with a single point. The last three have no interior,
@@ -324,6 +385,9 @@
                 }
         // Equality is allowed because a shape without interior pixels is all outline.
         EXPECT_GE(count_drawn(filled), count_drawn(outline));
+        // The outline under a fill is always the solid one, so even an empty style changes nothing.
+        draw_styled(0x0000, 12, [&] { plat::fill_polygon(shapes[i]); });
+        EXPECT_TRUE(screen_check::same_picture(live_page(0), filled));
     }
 }
 
@@ -441,6 +505,27 @@
     const int sx = 200, sy = 150;
     const std::vector<std::function<void(int, int)>> primitives = {
         [](int dx, int dy) { plat::line(dx - 120, dy - 50, dx + 90, dy + 75); },
+        // The style counts the pixels cut off as well. The line enters the page at its step 120,
+        // the right side of the rectangle and the first side of the polygon at step 40. Each is 8
+        // past a multiple of 16, in the blank half of 0xFF00, so a style started afresh at the
+        // page's edge would show.
+        [](int dx, int dy) {
+            plat::set_line_style(0xFF00);
+            plat::line(dx - 120, dy - 50, dx + 90, dy + 75);
+            plat::set_line_style(0xFFFF);
+        },
+        [](int dx, int dy) {
+            plat::set_line_style(0xFF00);
+            plat::rectangle(dx - 50, dy - 40, dx + 70, dy + 60);
+            plat::set_line_style(0xFFFF);
+        },
+        [](int dx, int dy) {
+            const plat::point shape[] = {
+                {dx - 40, dy + 20}, {dx + 60, dy + 20}, {dx + 60, dy - 40}};
+            plat::set_line_style(0xFF00);
+            plat::polygon(shape);
+            plat::set_line_style(0xFFFF);
+        },
         [](int dx, int dy) { plat::ellipse(dx - 150, dy - 60, dx + 40, dy + 50); },
         [](int dx, int dy) { plat::fill_ellipse(dx - 150, dy - 60, dx + 40, dy + 50); },
         [](int dx, int dy) {
